Each connection restarts its idle timer on every read and on every chunk written. A long answer therefore makes the event loop drop and register the same timer over and over, just to note that the connection is alive. The timer is also a coarse one, so it may run out a little early and close a connection that has not been quiet for the whole idle limit.

Make activity cheap to record, and close a connection for being idle only once it has really been quiet for the full limit. The bound on request bytes must keep working as it does now.

ConnectionWatch uses one single-shot QTimer, m_idle, for two things at once. It is the alarm that ends a quiet connection, and it is also the record of when the connection was last active. Because the record lives in the timer, the readyRead handler and the bytesWritten connection can only note activity by calling start() on it. Its timeout goes straight to close(), so nothing checks how long the connection has actually been quiet.

Restarting a running QTimer is more than setting a number. The old timer is unregistered from the event dispatcher and a new one is registered, which means a new place among the pending timers. bytesWritten comes once per chunk that leaves the write buffer, so an answer that goes out in 1000 chunks costs 1000 such restarts. BoardLimits allows 256 connections by default, and each of them has a timer of its own. None of this breaks the board, but it is needless work in the busiest path the class has.

The second weakness is accuracy. m_idle never gets a timer type, so it is a Qt::CoarseTimer, and Qt allows that type to be off by about five percent in either direction. With the default idleLimitMs of 30000, the timeout may come at around 28500 ms. The present code calls close() right then. BoardLimits describes a connection that is quiet for the idle limit, and this one is not there yet.

I want to separate the two roles. A QElapsedTimer, m_quiet, records the latest activity, and active() does nothing but restart it, which is one reading of the monotonic clock. m_idle remains as the alarm, but activity no longer touches it. When it runs out, checkQuiet() subtracts the elapsed quiet time from the limit. If something is left, it arms m_idle for exactly that remainder, and otherwise it calls close(). A busy connection then arms its timer about once per idle limit, however many chunks it moves.

Two other ways come to mind. Setting m_idle to Qt::PreciseTimer would cure most of the early closing, but it would keep all the restarts and ask for more exact wakeups than a limit of half a minute deserves. One timer on the server that sweeps over the connections would save timers, but it would either close connections late by up to one sweep interval or have to work out the nearest deadline each time. It would also have to cope with connections vanishing during the sweep. Keeping the timer in the watch leaves its lifetime tied to the socket, as it is today.

Take a connection with a limit of 30000 ms that is created at 0 and receives bytes at 10000 ms, then nothing. At present the read restarts the timer, which fires at about 40000 ms and closes the connection. In the new form the timer armed at 0 fires at about 30000 ms, m_quiet reads 20000, and 10000 is left, so m_idle is armed for another 10000 ms. The connection closes at about 40000 ms again, with one extra wakeup in place of a restart per event.

Now take a connection that never sends anything and whose timer runs out early, at 29000 ms. At present it is closed there, 1000 ms short of the limit. In the new form checkQuiet() finds 1000 left, waits for that, and closes the connection once the clock has reached the limit. If that shorter wait also ends early, the same check simply runs again with a smaller remainder. The timer can still be late, as it can now, but lateness does not add up, because the remainder is always measured from the latest activity.

The important invariant is that m_idle is always armed while the connection lives, since activity no longer starts it. The constructor starts the clock and arms the timer for the whole limit, and each timeout either arms it again or closes the connection. An idle limit of 0 leaves nothing over on the first check, so it still closes at the first timeout. The remainder is never larger than idleLimitMs, which is an int, so narrowing it for QTimer::start is safe.

The byte bound has to come through unchanged. The readyRead work moves from the lambda into received(), so that it can share active() with bytesWritten and stand next to the other handlers. It adds bytesAvailable() to m_requestBytes, compares with a strict greater-than against maxRequestBytes, and still queues close() so that the HTTP server's handler can finish its read first. The readyRead connection is made at the same point in the constructor, so it still sees the bytes before they are read. The watch keeps its own copy of the limits, because the checks now run long after the constructor returns.

A test should use a short idle limit. It should show that a connection which sends a byte at intervals below the limit outlives several limits, and that it is closed once it stops. It should also measure that a silent connection is not closed before the full limit has passed since the server accepted it. A request past maxRequestBytes should still end in a closed connection.

@@ -1,5 +1,6 @@
 #include "board/BoardTcpServer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -9,26 +10,21 @@
 // The idle timer and the bytes of the request so far, kept as a child of
 // the socket: it counts the connection as long as the socket exists,
 // whatever connections the HTTP server makes or drops on the socket.
+// Activity only restarts a clock; the timer looks at that clock when it
+// runs out, and waits on if the connection was not quiet long enough.
 class BoardTcpServer::ConnectionWatch : public QObject {
 public:
     ConnectionWatch(BoardTcpServer* server, QTcpSocket* socket)
-        : QObject(socket), m_server(server), m_socket(socket), m_peer(socket->peerAddress()) {
-        const BoardLimits& limits = server->m_limits;
+        : QObject(socket), m_server(server), m_socket(socket), m_peer(socket->peerAddress()),
+          m_limits(server->m_limits) {
         m_idle.setSingleShot(true);
-        m_idle.setInterval(limits.idleLimitMs);
-        connect(&m_idle, &QTimer::timeout, this, &ConnectionWatch::close);
+        connect(&m_idle, &QTimer::timeout, this, &ConnectionWatch::checkQuiet);
         // Connected before the HTTP server's own handler, so it sees the
         // bytes before they are read.
-        connect(socket, &QTcpSocket::readyRead, this, [this, max = limits.maxRequestBytes] {
-            m_idle.start();
-            m_requestBytes += m_socket->bytesAvailable();
-            // Closed once the server's own handler is done with this read:
-            // closing it now would pull the connection from under it.
-            if (m_requestBytes > max)
-                QMetaObject::invokeMethod(this, &ConnectionWatch::close, Qt::QueuedConnection);
-        });
-        connect(socket, &QTcpSocket::bytesWritten, &m_idle, qOverload<>(&QTimer::start));
-        m_idle.start();
+        connect(socket, &QTcpSocket::readyRead, this, &ConnectionWatch::received);
+        connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionWatch::active);
+        active();
+        m_idle.start(m_limits.idleLimitMs);
         server->m_watches.insert(socket, this);
     }
     ~ConnectionWatch() override {
@@ -38,6 +34,31 @@
     void requestDone() { m_requestBytes = 0; }
 
 private:
+    // Something was read or written: the quiet time counts from here. This
+    // runs for every chunk of a transfer, so the timer is left as it was
+    // armed, and checkQuiet() allows for that.
+    void active() { m_quiet.start(); }
+
+    void received() {
+        active();
+        m_requestBytes += m_socket->bytesAvailable();
+        // Closed once the server's own handler is done with this read:
+        // closing it now would pull the connection from under it.
+        if (m_requestBytes > m_limits.maxRequestBytes)
+            QMetaObject::invokeMethod(this, &ConnectionWatch::close, Qt::QueuedConnection);
+    }
+
+    // The timer ran out. It may have been armed before the latest activity,
+    // and a coarse timer may run short, so the clock decides: the timer
+    // waits for what is left of the limit, if anything is.
+    void checkQuiet() {
+        const qint64 left = m_limits.idleLimitMs - m_quiet.elapsed();
+        if (left > 0)
+            m_idle.start(static_cast<int>(left));
+        else
+            close();
+    }
+
     void close() {
         m_socket->abort();
         m_socket->deleteLater();
@@ -46,6 +67,10 @@
     QPointer<BoardTcpServer> m_server;
     QTcpSocket* m_socket;
     QHostAddress m_peer;
+    const BoardLimits m_limits;
+    // The time since the latest activity.
+    QElapsedTimer m_quiet;
+    // Always armed while the connection is open.
     QTimer m_idle;
     qint64 m_requestBytes = 0;
 };
